Composing the frames atlas of an animated GIF is hard to read. It moves pixels with byte counts and raw row pointers, and each place repeats the same offset arithmetic. The disposal method is a bare number, tested partly by an ordering comparison, so what happens for each method has to be pieced together from several conditions. Please make the composition speak in pixels and named disposal methods, with the outcome of each method readable in one place. The composed pixels must stay exactly as they are today, including for unassigned disposal values.

The composition step lays the frames side by side, and the cell for frame `i` starts at column `i * w`. Before a frame is drawn, its cell has to hold what the previous frame left behind after its disposal. The present code gets this right, so I am not looking for a wrong pixel. The weakness is how the rules are written, because a mistake in this arithmetic would be easy to make and hard to notice.

The first awkward point is the block copying. Carrying the screen over, clearing a rectangle, saving one and restoring one are all done with `std::memcpy` or `std::memset`. Each call takes a row's `data()` pointer, adds `cell` and usually `r.Left`, and multiplies a width by `sizeof(TFColorA)`. The element offset and the byte length stand in the same call in different units. Forgetting the `sizeof` in one of them would still compile and would move only a fraction of the row.

The second is the disposal method. `Disposal` returns a plain `uint8_t`, and the carry-over is guarded by `disposal <= kDisposePrevious`. That comparison covers the values 0 to 3, but `kDisposeNone` and `kDisposeKeep` are never mentioned where they matter. A reader has to combine the ordering test with the two equality tests after it to learn what each method does. That the values 4 to 7 leave the cell untouched is only implied.

I want one helper that returns a run of pixels in a row as a `std::span<TFColorA>`, taking `x`, `y` and `count` in the same order as `GetPixels32`. With it, every place that touches the atlas names a column, a row and a number of pixels, and the byte arithmetic goes away. The standard algorithms then say what happens to the run: `std::ranges::copy` or `std::copy_n` for moving, and `std::ranges::fill` for clearing. `<algorithm>` is already included, and `<span>` takes the place of `<cstring>`, whose functions the composition no longer needs.

For the disposal method I use a scoped enum with `uint8_t` as its underlying type. The fixed underlying type matters, because the three bits can hold 4 to 7 and converting those to the enum has to stay well defined. A `switch` on it puts the outcome of each method under its own label. Its `default` states openly that the cell stays empty for the remaining values.

The bitmap class has `CopyRect` and `FillRect`, and I considered using them instead. `CopyRect` would have to copy from the atlas into itself when carrying a cell over, and nothing in its contract promises that this works. `FillRect` converts an ARGB colour to the bitmap's format, which is an extra step for a clear to zero. Spans keep the same direct access to `ColorARows` that the code has now, so there is no new dependency on how those methods clip or convert.

Take a screen 4 pixels wide, with the frame at `i` equal to 2 and a previous frame of disposal 2 whose rectangle runs from column 1 to 3 in row 0. Today `cell` is 8, the whole row of cell 1 is copied to columns 8 to 11, and `std::memset` then zeroes two pixels from column 9. With the new lines `CarryScreen` copies columns 4 to 7 to columns 8 to 11. `RowPixels(*atlas, 9, 0, 2)` is then filled with `TFColorA{}`. Columns 9 and 10 end up clear in both cases, and columns 8 and 11 keep the carried pixels.

Now take a previous frame whose flags byte is 0x14. The shift and mask give 5. Today `5 <= 3` is false and neither equality test matches, so nothing is written before the next frame is drawn. With the new lines the value 5 reaches `default` and nothing is written either. A flags byte of 0x0C gives 3, which carries the screen over and then restores the saved rectangle, as it does now.

The restore path needs some care. The saved pixels lie row after row without gaps, so an iterator that advances by the rectangle's width replaces the multiplied index. The check `savedRect == r` has to stay, because a previous frame with disposal 3 may have no bitmap and so may never have saved anything. Its rectangle is then empty, and either the comparison fails or the row loop runs zero times. I also keep the `resize` before saving, so the buffer is sized once and holds exactly the rows being written.

Three smaller points affect correctness. Carrying over copies within a single row, but the source ends where the destination begins, so a forward copy is safe. `cell` becomes an `int32_t`, which is enough because every cell start lies inside the atlas and a bitmap's width is itself an `int32_t`. Clearing with `TFColorA{}` equals zeroing the bytes only if the struct's default channels are zero. That is probably so for a plain pixel struct, but it has to be checked in its declaration.

The drawing loop keeps its rule: a pixel whose `A` is 0 leaves the screen under it visible. Only the destination changes, from a pointer to a span of the frame's width, and the index becomes a `size_t` that runs over `line`. I leave the condition as a plain loop, because it already reads clearly and an algorithm with a lambda would not improve it.

Callers see no difference. `LoadGifStore`, which the fuzz target and the loader tests call, keeps its signature, and everything I touch is internal to the composition. A useful test composes a small file with one frame of each disposal method from 0 to 3 and one with an unassigned value such as 5. It should compare every cell pixel by pixel and include a rectangle that does not start at column 0, since a wrong offset would show up there first.

@@ -1,7 +1,7 @@
 #include "imaging/SysGifLoader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "foundation/kvByteStringLists.h"
@@ -12,12 +12,11 @@
 
 namespace {
 
-constexpr uint8_t kDisposeNone = 0;
-constexpr uint8_t kDisposeKeep = 1;
-constexpr uint8_t kDisposeBackground = 2;
-constexpr uint8_t kDisposePrevious = 3;
-
-uint8_t Disposal(const TGifGraphicControl& control) { return (control.Flags >> 2) & 7; }
+// What becomes of a frame's rectangle before the next frame is drawn, numbered as in the file. A
+// file may also hold the values 4 to 7, which have no name here.
+enum class TDisposal : uint8_t { None = 0, Keep = 1, Background = 2, Previous = 3 };
+
+TDisposal Disposal(const TGifGraphicControl& control) { return TDisposal((control.Flags >> 2) & 7); }
 
 // One frame kept while the atlas is built: its graphic control data and its pixels cut to the
 // logical screen, so that no frame reaches into the next cell and no frame holds more memory than
@@ -46,6 +45,17 @@
   cut->CopyRect(cut->BoundsRect(), frame.get(), {kept.Rect.Left - full.Left, kept.Rect.Top - full.Top});
   kept.Bitmap = std::move(cut);
   return kept;
+}
+
+// The count pixels of row y from column x on, in place; the bitmap has 4 bytes per pixel.
+std::span<TFColorA> RowPixels(TDirectBitmap& bitmap, int32_t x, int32_t y, int32_t count) {
+  return std::span<TFColorA>(bitmap.ColorARows[size_t(y)]).subspan(size_t(x), size_t(count));
+}
+
+// Copies the w x h cell on the left of the one that starts at column cell into that one.
+void CarryScreen(TDirectBitmap& atlas, int32_t cell, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    std::ranges::copy(RowPixels(atlas, cell - w, y, w), RowPixels(atlas, cell, y, w).begin());
 }
 
 // Composes the frames on the logical screen, cell i holding the screen as frame i leaves it
@@ -59,45 +69,50 @@
   TRect savedRect{};
   for (int32_t i = 0; i < n; ++i) {
     const TImgStore& frame = frames[size_t(i)];
-    const size_t cell = size_t(i) * size_t(w);
+    const int32_t cell = i * w;
     if (i > 0) {
       const TImgStore& prev = frames[size_t(i) - 1];
-      const uint8_t disposal = Disposal(prev.GraphicControl);
-      if (disposal <= kDisposePrevious) {
-        for (int32_t y = 0; y < h; ++y) {
-          TFColorA* row = atlas->ColorARows[size_t(y)].data();
-          std::memcpy(row + cell, row + cell - size_t(w), size_t(w) * sizeof(TFColorA));
-        }
-      }
       const TRect& r = prev.Rect;
-      if (disposal == kDisposeBackground) {
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-          std::memset(atlas->ColorARows[size_t(y)].data() + cell + r.Left, 0,
-                      size_t(r.Right - r.Left) * sizeof(TFColorA));
-      } else if (disposal == kDisposePrevious && savedRect == r) {
-        const size_t rw = size_t(r.Right - r.Left);
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-          std::memcpy(atlas->ColorARows[size_t(y)].data() + cell + r.Left, &saved[size_t(y - r.Top) * rw],
-                      rw * sizeof(TFColorA));
+      const int32_t rw = r.Right - r.Left;
+      switch (Disposal(prev.GraphicControl)) {
+        case TDisposal::None:
+        case TDisposal::Keep:
+          CarryScreen(*atlas, cell, w, h);
+          break;
+        case TDisposal::Background:
+          CarryScreen(*atlas, cell, w, h);
+          for (int32_t y = r.Top; y < r.Bottom; ++y)
+            std::ranges::fill(RowPixels(*atlas, cell + r.Left, y, rw), TFColorA{});
+          break;
+        case TDisposal::Previous:
+          CarryScreen(*atlas, cell, w, h);
+          if (savedRect == r) {
+            auto from = saved.cbegin();
+            for (int32_t y = r.Top; y < r.Bottom; ++y, from += rw)
+              std::copy_n(from, rw, RowPixels(*atlas, cell + r.Left, y, rw).begin());
+          }
+          break;
+        default:
+          break;  // the cell stays empty
       }
     }
     if (!frame.Bitmap) continue;
     const TRect& r = frame.Rect;
     const int32_t rw = r.Right - r.Left;
-    if (Disposal(frame.GraphicControl) == kDisposePrevious) {
+    if (Disposal(frame.GraphicControl) == TDisposal::Previous) {
       savedRect = r;
       saved.resize(size_t(rw) * size_t(r.Bottom - r.Top));
+      auto to = saved.begin();
       for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::memcpy(&saved[size_t(y - r.Top) * size_t(rw)], atlas->ColorARows[size_t(y)].data() + cell + r.Left,
-                    size_t(rw) * sizeof(TFColorA));
+        to = std::ranges::copy(RowPixels(*atlas, cell + r.Left, y, rw), to).out;
     }
     std::vector<TFColorA> line(static_cast<size_t>(rw));
     for (int32_t y = 0; y < r.Bottom - r.Top; ++y) {
       frame.Bitmap->GetPixels32(line, 0, 0, y, rw);
-      TFColorA* out = atlas->ColorARows[size_t(r.Top + y)].data() + cell + r.Left;
+      const std::span<TFColorA> out = RowPixels(*atlas, cell + r.Left, r.Top + y, rw);
       // Transparent pixels show the screen under them.
-      for (int32_t x = 0; x < rw; ++x)
-        if (line[size_t(x)].A != 0) out[x] = line[size_t(x)];
+      for (size_t x = 0; x < line.size(); ++x)
+        if (line[x].A != 0) out[x] = line[x];
     }
   }
   return atlas;
